The NAND scenario fails whenever it runs against an external remote_bitbang server. Programming, verify and examine may all succeed there, but the scenario then inspects its own in-process NAND, which nothing has written, prints "no" and returns failure. With the local server it also reads the NAND while that server still owns the board. The scenario should judge the NAND's blocks only when its own board was the one programmed, and only once the board is safe to read. Otherwise it should say that the blocks are not compared and rely on the engine's results.

The scenario ends with two independent checks. One takes the partition that examine read back through the engine, and the other reads the blocks of the `nand` model directly. The second check assumes that the model in this process is the NAND that was programmed. `DEMO_HARDWARE` can also reach the scenario's board through a local remote_bitbang server, or an entirely different board through HOST:PORT, and in that last case the assumption is false.

With an external server, `programmer` works on the other side's NAND and the local `nand` stays erased. The comparison runs regardless, `equal` is false, and `ok = ok && equal && read_back` turns a good run into a failure. The first byte shows it: `make_data` puts 0 at k = 0, while an erased block reads 0xFF. The first byte of block 5's data is 64, because 16384 * 131 is a multiple of 256 and 16384 >> 8 is 64, but the model's block 480 also gives 0xFF. So today the run prints "block 5 in block 480: no" and returns false, even when verify and examine both succeeded.

The local server has a subtler problem. There the scenario's board is the right one, but the blocks are read between the two engage calls, while the server is still running. The contract of `finish()` is that it ends the registration so that the board can be read, with everything sent carried out. Verify has already read the data back by then, so the bytes are probably right in practice, but the model is being read while something else may still be driving it.

I can't simply call `finish()` where the comparison stands now, because examine still needs the registered hardware. Registering a second time for examine would mean another `DEMO_HARDWARE` and split counters in the summary. Moving the comparison behind examine is simpler: both engage calls run, the registration ends, and then the blocks are read. Examine only asks to read, so the blocks should still hold what programming left, and if examine did disturb them, the later comparison would catch that as well.

`board_is_programmed()` answers whether the model is worth reading, but the moment I ask matters. It returns true when `m_server` is set or when the name does not begin with "remote_bitbang ". Since `finish()` stops a local server, it may well release `m_server`, and the same call could then answer false for a board that was in fact programmed. I therefore take the answer into a local constant right after `hardware.ok()` has been checked, and use that constant after `finish()`.

For an external board I print a line saying that the blocks are not compared, and leave `equal` true so that it does not weigh on the result. Printing "yes" would claim something nobody checked, and dropping the line silently would hide that this run proves less. The result still needs programming with verify, examine, and a read-back equal to `data`, so an external board that loses data still fails. What can't be judged there is where the replacement lies, because that depends on the other board's bad blocks and loader setting.

The loop that joins blocks 4, 480, 6 and 7 keeps its logic, but I move it into a helper in the anonymous namespace beside `make_data`. The end of the scenario now has to decide whether to compare, and a nested loop inside that branch would bury the decision. The helper takes the model by const reference, which works because `read_bytes` is const, and it uses the same constants as before.

Some behaviour must not shift. After a failed programming run, examine is still skipped and the block comparison still prints its line when the board is ours, because neither `finish()` nor the comparison depends on `ok`. The wording of both existing lines stays, and the NAND line still comes before the examine line. What a reader of the output will notice is that the NAND line now follows the engine's messages for examine instead of preceding them.

`demo_print_summary` also ends the registration, so `finish()` is reached twice. The destructor probably ends it too, and `m_registered` is there to make a repeated call harmless, so I expect the second call to do nothing and the counters to survive for the summary. That is the one thing outside this scenario I would confirm in the implementation of `finish()`. The value of `read_back` is computed from the chain element before the registration ends, so it does not depend on this.

A test should run the scenario in process and with "local", and expect "yes" on both lines and a true result each time. An external run needs a second board with a compatible loader and NAND behind HOST:PORT; there I would expect the not-compared line, "yes" for examine, and true. A fourth case makes programming fail on the scenario's own board and checks that the NAND line still appears and the result is false.

@@ -1,7 +1,9 @@
 // Scenario: a 128-Mbit small-page NAND with a factory-bad block behind the NAND flash
 // loader of an FPGA. The host asks the engine for the NAND's name, writes a programming
 // file with one partition over the bad block, then programs and verifies it and
-// examines it back; the bad block's data lands in the reserved area.
+// examines it back; the bad block's data lands in the reserved area. At the end the blocks
+// of the NAND model are compared as well, unless the board programmed was that of an
+// external remote_bitbang server.
 #include "examples/demo_engage.h"
 #include "examples/demo_hardware.h"
 #include "examples/demo_output.h"
@@ -48,6 +50,20 @@
     return data;
 }
 
+// Whether the model holds the partition as the loader maps it: block 5's data in its replacement.
+// Reads the model's blocks directly, without the engine, so this check does not depend on
+// examine. Blocks 4, 480, 6 and 7 are joined in that order and must equal the 64 KB written.
+bool nand_holds_partition(const VB_NAND_FLASH& nand, const std::vector<u8>& data)
+{
+    std::vector<u8> held;
+    for (u64 block = PARTITION_START / BLOCK_BYTES; block < (PARTITION_START + PARTITION_BYTES) / BLOCK_BYTES; ++block) {
+        const u64 source = block == BAD_BLOCK ? REPLACEMENT : block;
+        const std::vector<u8> bytes = nand.read_bytes(source * BLOCK_BYTES, BLOCK_BYTES);
+        held.insert(held.end(), bytes.begin(), bytes.end());
+    }
+    return held == data;
+}
+
 }  // namespace
 
 bool demo_run_nand_scenario(DEMO_TEMP_FOLDER& folder)
@@ -70,6 +86,10 @@
         demo_error("demo: " + hardware.error());
         return false;
     }
+
+    // False behind an external server, whose NAND is not the model above. Asked here because the
+    // answer depends on the local server, which finish() stops.
+    const bool own_board = hardware.board_is_programmed();
 
     DORV_PROGRAMMER programmer;
     programmer.set_hardware(DEMO_HARDWARE_ID);
@@ -97,24 +117,23 @@
     };
     bool ok = load("nand.pgf", PGM_OP_PROGRAM | PGM_OP_VERIFY) && demo_engage(programmer, PGM_JTAG, chain.get());
 
-    // The NAND as the loader maps it: block 5's data in its replacement.
-    std::vector<u8> held;
-    // Reads the model's blocks directly, without the engine, so this check does not depend on
-    // examine. Blocks 4, 480, 6 and 7 are joined in that order and must equal the 64 KB written.
-    // It also runs after a failed engage, so the result line is printed either way.
-    for (u64 block = PARTITION_START / BLOCK_BYTES; block < (PARTITION_START + PARTITION_BYTES) / BLOCK_BYTES; ++block) {
-        const u64 source = block == BAD_BLOCK ? REPLACEMENT : block;
-        const std::vector<u8> bytes = nand.read_bytes(source * BLOCK_BYTES, BLOCK_BYTES);
-        held.insert(held.end(), bytes.begin(), bytes.end());
-    }
-    const bool equal = held == data;
-    demo_line(std::string("demo: the NAND holds the partition, block 5 in block 480: ") + (equal ? "yes" : "no"));
-
-    // Examine is skipped when programming failed, but still runs when only the block comparison
-    // did; that result enters ok further down.
+    // Examine is skipped when programming failed. The block comparison waits until after it,
+    // because examine still needs the registered hardware.
     ok = ok && load("nand-examine.pgf", PGM_OP_EXAMINE) && demo_engage(programmer, PGM_JTAG, chain.get());
     const u8* examined = chain[0]->get_child_data(0);
     const bool read_back = examined != nullptr && std::vector<u8>(examined, examined + PARTITION_BYTES) == data;
+
+    // A local server drives the board until the registration ends, so the model is read only after
+    // that. The comparison also runs after a failed engage, so its line is printed either way.
+    hardware.finish();
+    bool equal = true;
+    if (own_board) {
+        equal = nand_holds_partition(nand, data);
+        demo_line(std::string("demo: the NAND holds the partition, block 5 in block 480: ") + (equal ? "yes" : "no"));
+    } else {
+        // The result then rests on the engine's verify and examine.
+        demo_line("demo: the NAND is on an external board, its blocks are not compared");
+    }
     demo_line(std::string("demo: examine read the partition back: ") + (read_back ? "yes" : "no"));
     ok = ok && equal && read_back;
     demo_print_summary("NAND flash loader", hardware, ok);
